When the platform refuses to run or post the completion of an operation, that operation vanishes without a trace. The client sees no record and nothing tells it that one is missing. Creates, reads and writes refused this way, including the MDL transfers, should show up among the lost operations in the statistics. The client's own excluded threads should not add to that number.

Outside draining, VeskPostOperation hands its work to flt::DoCompletionProcessingWhenSafe and returns the routine's status when that call answers true. When it answers false, CompletionStep does not run. The code falls through to ReleaseCompletionContext and returns FinishedProcessing. The names are given back correctly, but the operation leaves no mark. Statistics already keeps a count of operations lost since the last reset, and the event queue feeds it when it drops a message. A refused completion is the same kind of loss from the client's point of view, yet it never reaches that count.

The remedy is to call CountLostOperation on the refusal path, before the context is released. Capturing in place is not an option, because the platform has just said that the current level does not allow it. CountLostOperation is probably fine there: the driver's loss counters are atomics, and the queue, which may be fed at up to DISPATCH_LEVEL, reports its own drops through the same statistics. The draining path stays uncounted, because skipping capture there is deliberate and not a refusal.

I limit this to creates, reads and writes because those are the classes whose successes and failures Statistics counts. Losing one of them silently leaves those totals short as well. Their class also follows from the major function alone: MdlRead and MdlReadComplete are reads, while PrepareMdlWrite and MdlWriteComplete are writes. A SetInformation request is different, since its class depends on the information class and it may produce no record at all, so guessing at this point could announce losses that never happened. NetworkQueryOpen counts as a create, in line with how its context is already treated.

Two details affect what the number means. Operations of the client's excluded threads are never reported, so a refused one is no loss and must be skipped. The rules, on the other hand, need the object's name, and building it is part of the work that cannot run here. The count may therefore include an operation that a rule would have filtered out, and I prefer that to hiding a real loss. Each half of an MDL transfer has its own completion, so if both are refused, both count.

Take a Read from an ordinary thread with flags 0 whose completion is refused. Today its context is released and the lost count does not move. Afterwards CountLostOperation receives category 2 and class 0x4, and the context is still released. A refused SetInformation gives the same result before and after: released and not counted. A test should make the platform refuse and check that a create, a read and a write each raise the lost count by one. It should also check that an excluded thread's read, a refused SetInformation and a drained read leave the count alone, and that no name record stays alive in any of these cases.

@@ -16,6 +16,7 @@
 #include "object_name.h"
 #include "platform/fltmgr/completion.h"
 #include "platform/fltmgr/names.h"
+#include "wire/port_wire.h"
 
 namespace vesk::driver {
 
@@ -37,6 +38,37 @@
     } else {
         FreeOperationContext(static_cast<VeskOperationContext*>(context));
     }
+}
+
+// Counts a create, read or write whose completion the platform refused as a lost operation. The
+// rules need the object's name, which cannot be built here, so they are not consulted.
+void CountRefusedOperation(const flt::CallbackData* data) {
+    DriverState& state = *Environment().driver;
+    // The client's own threads are never reported, so nothing of theirs is lost.
+    if (state.connection.IsExcludedThread(data->thread)) {
+        return;
+    }
+    std::uint32_t operationClass = 0;
+    switch (data->iopb->majorFunction) {
+        case flt::MajorFunction::Create:
+        case flt::MajorFunction::NetworkQueryOpen:
+            operationClass = wire::VeskOpCreate;
+            break;
+        case flt::MajorFunction::Read:
+        case flt::MajorFunction::MdlRead:
+        case flt::MajorFunction::MdlReadComplete:
+            operationClass = wire::VeskOpRead;
+            break;
+        case flt::MajorFunction::Write:
+        case flt::MajorFunction::PrepareMdlWrite:
+        case flt::MajorFunction::MdlWriteComplete:
+            operationClass = wire::VeskOpWrite;
+            break;
+        // The statistics count no other class.
+        default:
+            return;
+    }
+    state.statistics.CountLostOperation(wire::VeskCategoryFileSystem, operationClass);
 }
 
 flt::PostopStatus CompletionStep(flt::CallbackData* data, const flt::RelatedObjects* objects,
@@ -141,11 +173,12 @@
     if ((flags & flt::kPostopDraining) == 0) {
         flt::PostopStatus status;
         // When this returns true, CompletionStep owns the context and the returned status stands.
-        // Otherwise, the release below gives the context back.
+        // Otherwise, the operation goes unreported and the release below gives the context back.
         if (flt::DoCompletionProcessingWhenSafe(data, objects, completionContext, flags,
                                                 &CompletionStep, &status)) {
             return status;
         }
+        CountRefusedOperation(data);
     }
     ReleaseCompletionContext(data->iopb->majorFunction, completionContext);
     return flt::PostopStatus::FinishedProcessing;
